Single-view pictures that use an explicit slice group map (type 6) reach the bitstream accelerator with the map type set but no map, so it cannot tell which slice group a map unit belongs to. Send the map whenever it fits SliceGroupMap. Two-view output must stay unchanged.

The tail of FillPicParams copies slice_group_map_type and slice_group_change_rate_minus1 from the picture parameter set and then returns S_OK. For map types 3 to 5 the change rate is useful, but type 6 is defined by an explicit list of slice group numbers, which PpsRecord holds in slice_group_id with pic_size_in_map_units_minus1 + 1 entries. Nothing at this point passes that list on, although DXVA_PicParams_H264 has SliceGroupMap for it. An accelerator that parses the bitstream itself is told the type and then finds no assignment.

SliceGroupMap has 810 bytes. One byte per map unit would not cover a 720x576 picture, which has 45 * 36 = 1620 macroblocks, while four bits per unit cover it exactly, and slice group numbers go no higher than 7. I therefore pack two units per byte, with the even unit in the low half. That matches the low-bits-first order of UsedForReferenceFlags, but the order within the byte still has to be checked against the published DXVA description. The packing goes into a small helper beside WriteReference, because it has its own conditions and a loop. It ORs into the bytes, so it relies on the record being cleared at the start of the call.

With pic_size_in_map_units_minus1 = 3 and slice_group_id holding 0, 1, 1, 2, the present code writes none of these numbers. The new code gives 0x10 in the first byte and 0x21 in the second. With pic_size_in_map_units_minus1 = 1619 the map fills all 810 bytes. With 1620 it no longer fits, and I leave it out whole, because a truncated map would look valid while missing units.

PpsRecord keeps slice_group_id null for other map types, so the helper checks the type, the group count and the pointer before reading. Two-view output can keep its view data in the same bytes, so the call is limited to pictures without mvc_output. A test should pin down the two packed bytes, both sides of the 1620-unit limit, a null slice_group_id, and an untouched SliceGroupMap when mvc_output is set.

@@ -69,6 +69,19 @@
     if (r.flags & (kSurfShortBottom | kSurfLongBottom)) used |= 2;
     if (r.flags & (kSurfShortFrame | kSurfLongFrame)) used |= 3;
     pp->UsedForReferenceFlags |= used << (2 * k);
+}
+
+// SliceGroupMap from the explicit map (type 6) of the parameter set: four bits per map unit, the
+// even unit in the low half of its byte. Expects the map to be zero on entry.
+void WriteSliceGroupMap(DXVA_PicParams_H264* pp, const PpsRecord& pps) {
+    if (pps.num_slice_groups_minus1 == 0 || pps.slice_group_map_type != 6) return;
+    if (!pps.slice_group_id) return;
+    // 810 bytes hold 1620 units, a 720x576 picture. A larger map is left out whole, since a
+    // truncated one would look valid to the accelerator.
+    const uint32_t last = pps.pic_size_in_map_units_minus1;
+    if (last >= 2 * sizeof(pp->SliceGroupMap)) return;
+    for (uint32_t i = 0; i <= last; ++i)
+        pp->SliceGroupMap[i / 2] |= uint8_t((pps.slice_group_id[i] & 0xF) << (4 * (i % 2)));
 }
 
 }  // namespace
@@ -219,5 +232,7 @@
     pp->deblocking_filter_control_present_flag = uint8_t(pps.deblocking_filter_control_present_flag);
     pp->redundant_pic_cnt_present_flag = uint8_t(pps.redundant_pic_cnt_present_flag);
     pp->slice_group_change_rate_minus1 = uint16_t(pps.slice_group_change_rate_minus1);
+    // Single-view pictures only: two-view output may keep its view data in the same bytes.
+    if (!in.mvc_output) WriteSliceGroupMap(pp, pps);
     return S_OK;
 }
